The splash screen tests follow the bar only while it moves forward to 70, and they compare the shown pixels only once, after the last step. A wrong picture at an earlier step, after a step back, or at a step outside 0 to 100 would go unnoticed. The pixels should be checked after each step, including steps back and beyond either end, and a failure should say at which progress value it happened. The check that the loading message is present must not succeed merely because the bar is drawn. A step that follows a language change should be covered too.

The pixel test in `showsWhatAWholePaintShows` runs the splash through 0, 10, 45 and 70, then optionally repaints a part of it, and only then grabs the window. Exactly one picture is compared, and the reference for it is drawn with `bar.progress = 70`. Whatever the window shows at 0, 10 or 45 is never examined, so a fault that the step to 70 happens to paint over passes unnoticed.

The sequence also goes only one way. A forward step can hide a stale bar, because the filled part at 45 covers the filled part at 10. A step back is harder: when the value goes from 70 to 10, the picture under the bar has to come back wherever the fill used to be. That is the case most likely to leave remnants, and no row of the data function asks for it. Steps to 100, above 100 and below 0 are missing from the pixel comparison as well.

The last check of that function is weaker than its comment claims. The comment says that the reference differs from the bare picture because the message is there, but by then the style has already drawn the bar into `expected`. Suppose the base splash drew no text at all: with the bar at 70, `expected` would still differ from `splash.pixmap()` through the bar, and the `QVERIFY` would pass. The comparison with the bare picture has to happen before the bar is drawn, when the message is the only thing that can account for a difference.

I make the steps a data column instead of a fixed loop. The five present rows keep the sequence 0, 10, 45, 70 and their repainted part, so what they cover today stays covered. New rows go up to 100, beyond it with 150, back through 70, 45 and 10, from 100 to 0, and below 0 with -5. One further row goes back from 70 to 10 and then repaints the whole window, which combines a step back with one of the existing kinds of repaint.

The obvious way to check each step is to set it, grab the window and compare at once. I decide against comparing inside that loop. The comparison builds a `QSplashScreen` and calls `showMessage` on it, and the base class probably lets pending events run when it repaints. An event handled between two steps could repaint the window and mend a fault that would be visible during start-up, where `setProgress` has to repaint at once because the event loop is not running yet. So the loop only sets each step and stores the grabbed picture, and the comparisons follow once the steps and the partial repaint are done.

After the partial repaint I take one more picture and compare it with the last step. For the rows with an empty `part` this repeats the last step's picture, which costs one extra comparison but keeps the function free of another branch. For the other rows it is the check that exists today. The order inside the test stays simple: all pictures first, then all comparisons.

The comparison now runs several times per row, so it moves into a function of its own, `compareWithWholePaint`, which takes the picture and the expected progress value. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so the test has to look at `QTest::currentTestFailed()` after each comparison in the loop and stop there. Without that, a first failure would be followed by comparisons that only repeat it. The helper sits in a `private:` section, since it is not a test, and the slots section opens again after it.

A failure inside the helper always reports the same source line, whichever step was wrong. The list of differing pixels on its own would not tell the steps apart, so the message starts with the progress value, as in "at 45:" followed by up to twenty points. The limit of twenty stays as it is in the present message.

Take the steps 50 and 150 as an example. With the fixed loop there is no way to express them, and the reference is always drawn at 70. With the column, the first picture is compared with a reference at 50 and the second with one at 100, because the expected value is `qBound(0, step, 100)`. For 70, 45, 10 the references are drawn at 70, 45 and 10, so a remnant of the 70 fill at the second or third step shows up as a list of points. The clamping used here is the one that `setProgress` promises, so the test assumes nothing new about the program.

The thin band around the bar stays excluded from the comparison. Its comment gives the reason: a step does not paint there, while the antialiased frame of the style reaches a pixel into it. That holds for a step back just as it does for a step forward, and narrowing the band would be a separate question about the style. I leave both rectangles and the loop over the pixels alone.

`repaintsAtOnce` has the same forward bias on the level of paint events. It sets 30 and 60 and expects exactly those two paints. I extend it to 30, 60, 20, 150 and -5, and expect the recorded values 30, 60, 20, 100 and 0. Each value differs from the one before it after clamping, which matters: whether setting the same value twice paints again is not settled anywhere, and the test should not decide it in passing. The check that every region covers the whole bar then applies to all five paints.

That test and `languageChangePaintsNothing` each define a local `Filter` that watches for paint events. The first one holds three pointers that have to be wired up by hand, and the second one only counts. I replace both with one `PaintRecorder` that keeps the painted values and regions itself, installs itself in its constructor and removes itself in its destructor. It has to be declared after the splash it watches, so that it is destroyed first, and both tests do that.

With the recorded values at hand, the language test can also pin down what follows the change. Today it ends once no paint was counted and the progress is still 40. A splash that stopped painting altogether after a language change would satisfy both checks. So I set 55 afterwards and expect exactly one recorded paint with the value 55. The check that the change itself paints nothing remains, now expressed as an empty list of values, which on failure can be reported more clearly than a bare count.

What remains to be confirmed by running is mostly the first step of the present sequence. The progress is 0 at the start, so setting 0 may not paint at all, and that picture then relies on the paint from showing the window. The test waits for the window to be exposed before the first step, and the present partial comparisons already rely on that first whole paint for everything outside the bar, so this should hold. Setting up the references costs more time than before, but only a handful of small pictures per row is involved.

@@ -120,54 +120,51 @@
         SplashScreen splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QList<int> painted;
-        QList<QRegion> regions;
-        struct Filter : QObject {
-            SplashScreen *splash;
-            QList<int> *painted;
-            QList<QRegion> *regions;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint) {
-                    painted->append(splash->progress());
-                    regions->append(static_cast<QPaintEvent *>(event)->region());
-                }
-                return false;
-            }
-        } filter;
-        filter.splash = &splash;
-        filter.painted = &painted;
-        filter.regions = &regions;
-        splash.installEventFilter(&filter);
-        splash.setProgress(30);
-        splash.setProgress(60);
-        splash.removeEventFilter(&filter);
-        QCOMPARE(painted, (QList<int>{30, 60}));
+        PaintRecorder recorder(&splash);
+        for (int step : {30, 60, 20, 150, -5})
+            splash.setProgress(step);
+        // A step back is painted too, and one beyond either end as the clamped value.
+        QCOMPARE(recorder.painted, (QList<int>{30, 60, 20, 100, 0}));
         // Each paint covers the whole bar.
-        for (const QRegion &region : regions)
+        for (const QRegion &region : recorder.regions)
             QVERIFY((QRegion(splash.progressBarRect()) - region).isEmpty());
     }
 
-    // Whatever part is painted again, the shown splash is pixel by pixel the picture with the
-    // message, as the base splash draws them, and the bar the style draws over it.
+    // After each step, forward or back, and whatever part is painted again, the shown splash is
+    // pixel by pixel the picture with the message, as the base splash draws them, and the bar
+    // the style draws over it.
     void showsWhatAWholePaintShows_data()
     {
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QString>("part");
-        QTest::newRow("steps only") << "";
-        QTest::newRow("bottom strip") << "bottom";
-        QTest::newRow("bottom left corner") << "corner";
-        QTest::newRow("whole") << "whole";
-        QTest::newRow("language installed") << "language";
+        const QList<int> forward{0, 10, 45, 70};
+        QTest::newRow("steps only") << forward << "";
+        QTest::newRow("bottom strip") << forward << "bottom";
+        QTest::newRow("bottom left corner") << forward << "corner";
+        QTest::newRow("whole") << forward << "whole";
+        QTest::newRow("language installed") << forward << "language";
+        QTest::newRow("up to the end") << QList<int>{0, 50, 100} << "";
+        QTest::newRow("beyond the end") << QList<int>{50, 150} << "";
+        QTest::newRow("going back") << QList<int>{70, 45, 10} << "";
+        QTest::newRow("back to empty") << QList<int>{100, 0} << "";
+        QTest::newRow("below empty") << QList<int>{40, -5} << "";
+        QTest::newRow("whole after going back") << QList<int>{70, 10} << "whole";
     }
 
     void showsWhatAWholePaintShows()
     {
+        QFETCH(QList<int>, steps);
         QFETCH(QString, part);
         SplashScreen splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        for (int value : {0, 10, 45, 70})
-            splash.setProgress(value);
+        // Compared only later: drawing the reference between two steps could let events run
+        // that paint the splash again.
+        QList<QImage> pictures;
+        for (int step : steps) {
+            splash.setProgress(step);
+            pictures << shownPicture(splash);
+        }
         const QSize size = splash.size();
         if (part == QLatin1String("bottom"))
             splash.QWidget::repaint(0, size.height() - 30, size.width(), 30);
@@ -177,12 +174,35 @@
             splash.QWidget::repaint();
         else if (part == QLatin1String("language"))
             QVERIFY(changeLanguageOnce());
-        const QImage shown = splash.screen()->grabWindow(splash.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-
+        const QImage last = shownPicture(splash);
+
+        for (int i = 0; i < steps.size(); ++i) {
+            compareWithWholePaint(splash, pictures.at(i), qBound(0, steps.at(i), 100));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWithWholePaint(splash, last, qBound(0, steps.last(), 100));
+    }
+
+private:
+    // What the window of the splash shows on the screen now.
+    static QImage shownPicture(const SplashScreen &splash)
+    {
+        return splash.screen()->grabWindow(splash.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares a shown picture with the one drawn from scratch for this progress. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void compareWithWholePaint(const SplashScreen &splash, const QImage &shown, int value)
+    {
+        const QSize size = splash.size();
         QSplashScreen plain(splash.pixmap());
         plain.setStyle(splash.style());
         plain.showMessage(QStringLiteral("Loading..."), Qt::AlignBottom | Qt::AlignLeft, Qt::black);
         QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The message is there at all: still without the bar, the reference differs from the
+        // bare picture.
+        QVERIFY(expected != splash.pixmap().toImage().convertToFormat(QImage::Format_RGB32));
         {
             QPainter painter(&expected);
             QStyleOptionProgressBar bar;
@@ -190,7 +210,7 @@
             bar.state = QStyle::State_Enabled;
             bar.minimum = 0;
             bar.maximum = 100;
-            bar.progress = 70;
+            bar.progress = value;
             bar.textVisible = false;
             bar.rect = QRect(QPoint(5, size.height() - 50), QPoint(size.width() - 6, size.height() - 41));
             splash.style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter, &splash);
@@ -210,10 +230,11 @@
                     differing << QStringLiteral("%1,%2").arg(x).arg(y);
             }
         }
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join(QLatin1Char(' '))));
-        // The message is there at all: the reference differs from the bare picture.
-        QVERIFY(expected != splash.pixmap().toImage().convertToFormat(QImage::Format_RGB32));
-    }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: %2").arg(value).arg(differing.mid(0, 20).join(QLatin1Char(' ')))));
+    }
+
+private slots:
 
     // Nothing on the splash is translated: a language installed while it shows does not
     // paint it again.
@@ -224,23 +245,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         splash.setProgress(40);
         QCoreApplication::processEvents();
-        struct Filter : QObject {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++paints;
-                return false;
+        PaintRecorder recorder(&splash);
+        QVERIFY(changeLanguageOnce());
+        QCOMPARE(recorder.painted, QList<int>());
+        QCOMPARE(splash.progress(), 40);
+        // The next step is painted at once all the same.
+        splash.setProgress(55);
+        QCOMPARE(recorder.painted, QList<int>{55});
+    }
+
+private:
+    // Notes the progress and the region of each paint of the splash, as long as it lives.
+    // Declared after the splash, so that it goes first.
+    struct PaintRecorder : QObject {
+        explicit PaintRecorder(SplashScreen *watched) : splash(watched)
+        {
+            splash->installEventFilter(this);
+        }
+        ~PaintRecorder() override { splash->removeEventFilter(this); }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                painted.append(splash->progress());
+                regions.append(static_cast<QPaintEvent *>(event)->region());
             }
-        } filter;
-        splash.installEventFilter(&filter);
-        QVERIFY(changeLanguageOnce());
-        splash.removeEventFilter(&filter);
-        QCOMPARE(filter.paints, 0);
-        QCOMPARE(splash.progress(), 40);
-    }
-
-private:
+            return false;
+        }
+        SplashScreen *splash;
+        QList<int> painted;
+        QList<QRegion> regions;
+    };
+
     // Installs a catalogue of the application and removes it again, letting the changes run.
     static bool changeLanguageOnce()
     {
